The tests for the objective's tiles do not check a look that asks for a limited number of them. Cover it: such a look should give the lowest tile indices still to dig, also after some are dug, and must not shorten a later unlimited look.

objective_tiles takes an optional second argument, `most`, which defaults to no limit and promises the first `most` tiles in ascending order. The tests ask for the listing with the game alone, as in objective_tiles(game).empty(), so that promise is unchecked. A mistake in the limit would go unnoticed: it could return the wrong end of the list, or count tiles that are already dug.

The tutorial's tunnel suits this well, because it is small and its tiles are known. I sort the zone's tiles with `ascending` and keep them in `left`, which is the full expected listing. A small helper, first_of, cuts a copy of that list to the limit, so the expected value does not come from the function under test. I could compare a limited call with the start of an unlimited call instead, but then an error common to both would pass. A separate test also keeps the limit apart from the existing one, which follows the objective until its trigger fires.

With all eight tunnel tiles solid, a limit of 3 should give the three lowest indices, while limits of 8 and 100 should both give all eight. Today no check exercises any of these calls. After the lowest tile is dug, a limit of 1 should give what was the second lowest index, and a limit of 8 should give the seven that remain. This pins down that the limit counts tiles still shown, not tiles the zone covers.

The listing is kept between calls, so a limited look could leave a shortened list behind. Each round therefore ends with an unlimited look that must equal `left`. The rounds run with zero, one and two tiles dug, and the game is not stepped between them, so the tunnel's trigger gets no chance to fire and replace the objective. Only the tests change, and std::min comes from the standard `algorithm` header.

@@ -43,6 +43,12 @@
   return tiles;
 }
 
+// The first `most` of the tiles, or all of them when there are fewer.
+std::vector<std::uint64_t> first_of(std::vector<std::uint64_t> tiles, std::size_t most) {
+  tiles.resize(std::min(tiles.size(), most));
+  return tiles;
+}
+
 TEST(ObjectiveTiles, TheTutorialTunnelIsShownUntilItsDiggingEndsTheObjective) {
   Game game = tutorial_with([](TriggerDoc&) {});
   ASSERT_TRUE(game.objective);
@@ -62,6 +68,22 @@
   step_game(game, {}, 5);
   EXPECT_NE(game.objective, objective) << "the trigger fired and set the next objective";
   EXPECT_TRUE(objective_tiles(game).empty());
+}
+
+// A limited look gives the lowest tiles still to dig, and the next look without a limit
+// has them all again.
+TEST(ObjectiveTiles, ALimitKeepsTheFirstOfTheTilesStillToDig) {
+  Game game = tutorial_with([](TriggerDoc&) {});
+  ASSERT_TRUE(game.objective);
+  std::vector<std::uint64_t> left = ascending(zone_of(game, "tunnel"));
+  ASSERT_EQ(left.size(), 8u);
+  for (int dug = 0; dug < 3; ++dug) {
+    SCOPED_TRACE(dug);
+    for (const std::size_t most : {1u, 3u, 8u, 100u}) EXPECT_EQ(objective_tiles(game, most), first_of(left, most)) << most;
+    EXPECT_EQ(objective_tiles(game), left);
+    dig_tile(game, static_cast<std::size_t>(left.front()));
+    left.erase(left.begin());
+  }
 }
 
 TEST(ObjectiveTiles, OnlyZonesToDigOrClaimWhoseTriggerSetsTheNextObjective) {
